CountTrayPaperSizes resolves the display name of a loaded paper size and strips its brackets again for every tray. A device with the same paper in several trays therefore repeats identical lookups whenever the duplicate list is built for the summary and the menus. The cost of naming sizes should depend on how many different sizes are loaded, not on the number of trays. The resulting list must stay the same, including its order.

The loop in CountTrayPaperSizes does two jobs for each tray. It reads the tray's size option, and it immediately turns that option into a short name through GetPaperSizeName and StripBracketedPart. Only then does it search counts for the name. The option alone determines the name, because nothing about the tray is passed to either call. Several trays holding the same paper are the very case this function looks for, and there it repeats the same naming work. Both calls go through the data manager, and they probably end in description and string resource lookups, which cost far more than comparing a few short strings.

I split the work into two steps. The tray loop only counts how many trays hold each option, and a second loop names each distinct option once and adds its tray count to the count of the short name. The second count is still necessary, because two different options can have the same short name once the brackets are gone. Counting options alone would miss that pair. A map from option to name inside the existing loop would also avoid the repeated lookups. However, it would need to remember failed lookups as well, and it would leave reading, naming and counting mixed in one condition. Both steps need the same "find the entry or append it" code, so I put that in a small template over the key type. Linear search remains adequate for the handful of trays a printer has.

Take four trays that all hold the option A4, whose display name is also "A4". The present lines call GetPaperSizeName and StripBracketedPart four times each, and counts ends with "A4" at 4. The new lines collect A4 with 4 trays, make each call once, and add 4 to "A4". The output is "|A4|" both ways. Now take three trays with different options named "A4 (Wide)", "A4" and "B5", with round brackets as the pair to strip. Both versions name three options, reach 2 for "A4" and 1 for "B5", and again give "|A4|". Nothing is saved there, but nothing is lost either.

The order of the list has to survive. Options are kept in order of first sight, and a short name first appears with the earliest option that produces it, so the names come out in the same order as today. Unreadable and custom sizes are still skipped in the tray loop, while unnamed ones are now skipped in the naming loop. The position still advances for Bypass and for trays whose size is not counted, so the tray numbers do not shift.

A test should pin down three results: the same option in several trays, two options that share a short name, and two duplicated names whose order follows the trays. With a data manager that counts calls, it can also check that GetOptionDisplayName is asked once for an option held by four trays.

@@ -77,6 +77,17 @@
                          ? data->GetOptionDisplayName("PaperSize", option, name)
                          : GetDisplayNameBase(data, option, name);
   return found && !name.empty() && name != kUnknownName;
+}
+
+// Adds trays to the count of key. A new key goes to the end, which keeps the order of first sight.
+template <typename Key>
+void AddTrayCount(std::vector<std::pair<Key, int>>& counts, const Key& key, int trays) {
+  const auto it = std::find_if(counts.begin(), counts.end(),
+                               [&](const auto& entry) { return entry.first == key; });
+  if (it == counts.end())
+    counts.emplace_back(key, trays);
+  else
+    it->second += trays;
 }
 
 bool IsListedTwice(const std::u16string& duplicates, const std::u16string& name) {
@@ -280,7 +291,9 @@
   for (const auto& entry : constrained.GetList())
     if (entry.state == kCstHide) hidden.push_back(entry.option);
 
-  std::vector<std::pair<std::u16string, int>> counts;  // in order of first sight
+  // The trays are counted by size option first, so that an option held by several trays is named
+  // only once.
+  std::vector<std::pair<std::string, int>> options;  // in order of first sight
   // Trays are numbered from 1, and Bypass uses up a number although its size is not counted: Auto,
   // Tray1, Bypass, Tray2 gives Tray1 the position 1 and Tray2 the position 3.
   uint32_t position = 1;
@@ -291,24 +304,24 @@
       continue;
     if (bin != "Bypass") {
       std::string value;
-      std::u16string name;
       const uint32_t tray = AdjustTrayNumber(data, position);
-      // Unreadable, custom and unnamed sizes are left out of the count.
+      // Unreadable and custom sizes are left out of the count.
       if (ReadTrayValue(data, TrayFeatureName("PaperSize_Tray", tray), value) &&
-          value.rfind(kCustomSizePrefix, 0) != 0 &&
-          GetPaperSizeName(data, value, TrayTextForm::Summary, name)) {
-        // The bracketed part goes before the comparison, so "A4 (Wide)" and "A4" count as the same
-        // name.
-        StripBracketedPart(name, kPaperSizeBracketsString, data);
-        auto it = std::find_if(counts.begin(), counts.end(),
-                               [&](const auto& entry) { return entry.first == name; });
-        if (it == counts.end())
-          counts.emplace_back(name, 1);
-        else
-          ++it->second;
-      }
+          value.rfind(kCustomSizePrefix, 0) != 0)
+        AddTrayCount(options, value, 1);
     }
     ++position;
+  }
+
+  std::vector<std::pair<std::u16string, int>> counts;  // by short name, in the same order
+  for (const auto& [option, trays] : options) {
+    std::u16string name;
+    // Unnamed sizes are left out as well.
+    if (!GetPaperSizeName(data, option, TrayTextForm::Summary, name)) continue;
+    // The bracketed part goes before the comparison, so "A4 (Wide)" and "A4" count as the same
+    // name.
+    StripBracketedPart(name, kPaperSizeBracketsString, data);
+    AddTrayCount(counts, name, trays);
   }
   // Each name gets bars of its own, as in "|A4||B5|", which is the form IsListedTwice searches
   // for.
